With `--json`, what `pellox probe` prints on standard output can disagree with its exit status. If the box is ready but the simulated box's flash cannot be written to its file, the object says `"ok": true` while the command exits with a failure. If the ports cannot be had or the trace cannot be started, no object is printed, only a line on standard error. A script should get an object in these cases whose `ok` matches the exit status and whose message says what went wrong. Output without `--json`, the messages on standard error and the exit statuses should stay as they are.

Once the options are checked, `RunProbe` has three ways to fail that are not outcomes of discovery: `PortsToTry` sets an error, `StartTrace` returns false, or `SimulatedBox::SaveFlash` returns false. Each of them writes a "pellox probe:" line to `std::cerr` and returns `kExitFailed` or `kExitUsage`. None of them looks at `options.json`, so a reader of standard output learns nothing about them, or learns something wrong.

The failed save is the worst case, because the output is then false and not merely missing. The JSON object is printed first, with "ok" computed as `outcome == DiscoveryOutcome::Ready`. `SaveFlash` runs only after that, and its failure turns the exit status into `kExitFailed`. By then the object has already gone out, so nothing can correct it.

Take `pellox probe --json --simulate --flash-file /missing/flash.bin`, where the directory does not exist and the simulated box is healthy. Under the present lines standard output carries "ok" true, "outcome" "ready" and the message "Pellox is OK!", and then the command exits with 1. Under the new lines "ok" is false, "outcome" is still "ready", and "message" is the error that `SaveFlash` gave. The exit status is still 1, and the line on standard error is the same.

The second example is `--json` with a trace path that cannot be written. Today standard output is empty and the status is `kExitUsage`, which is 2. A script that feeds standard output to a JSON parser then fails on empty input and never gets to the reason. With the change the script reads an object with "ok" false and the error as its message, and the status is still 2. An error from `PortsToTry` behaves the same way, except that its status is `kExitFailed`.

For these two early failures I use `PrintFailureJson`, which the program already has for a failure before anything was done. It prints just "ok" and "message". I prefer that to the full object with "outcome", "port" and "capacityKb", because discovery has not run at that point. Any outcome word would be an invention, and a script could mistake it for a real answer about the box.

Both early exits do the same three things: write the error to standard error, print the object if JSON was asked for, and return a status. I put them into one small function, `FailBeforeDiscovery`, which takes the exit status as an argument. That keeps the difference between a usage error and a plain failure at the call sites, where the comment about the trace already explains it. The line on standard error is still written with `--json`, since anyone who watches that stream today relies on it.

For the save, the cause is the order of the steps, so I change the order: `SaveFlash` runs after `trace->Told` and before the result is printed, and its answer is kept in `saved`. The alternative is to leave the save last and print a second, failing object after the first. That would put two objects that contradict each other on standard output, and a consumer that reads one line would still believe the wrong one. Saving early should lose nothing, because discovery is over by then and the command sends the box no more frames, so the flash is probably the same at either moment.

"ok" then becomes `ready && saved`, which is the same condition under which the command returns `kExitOk`. I leave "outcome" as discovery's own word. It is a fixed vocabulary from `OutcomeName`, and the box really was found ready, so a new word for a failed file write would mix two questions. A script that wants to know about the box reads "outcome", and one that wants to know whether the command worked reads "ok".

"message" needs a rule, because two things can fail in one run. If discovery ended in anything but `Ready`, its text already explains why "ok" is false, so it stays, even when the save fails as well; the save's error still reaches standard error. If the box was ready and only the save failed, "Pellox is OK!" beside a false "ok" would puzzle the reader, so the save's error takes its place. Joining both texts is possible, but it would alter a message that scripts may compare for the ordinary failures.

Without `--json` the user should see no difference. The message still goes to standard output first, followed by the port and the capacity where they apply, and the error of a failed save still goes to standard error after them. For that reason I only remember the result of the early save and report it at the end, instead of returning as soon as it fails. Returning early would take away the result that the user sees today.

The success path also keeps its output. With a ready box and a save that works, or with no flash file given, in which case `SaveFlash` returns true, `saved` is true. "ok" then reduces to the present comparison, and "message" is discovery's text. The other members are built from the same expressions in the same order. Two comments do become false and have to follow the code: the one above `OutcomeName` that says the flash is saved after the result has been printed, and the one beside the save that speaks of an outcome already printed.

Tests should run the command with `--json` and check standard output together with the exit status. One case needs a ready simulated box and a flash file in a missing directory: "ok" false, "outcome" "ready", a message that is not the ready text, and status 1. Another needs a trace path that cannot be opened: one object with "ok" false, and status 2. A third should repeat the flash case without `--json` and check that the ready message and the port are still on standard output, with the error on standard error.

@@ -20,7 +20,8 @@
 // word from OutcomeName. RunProbe first gets the list of ports, then offers the in-process
 // simulator's port if there is one, starts the trace and only then lets RunDiscovery talk to the
 // box. What discovery found is read back from the session's port and programmer. The simulated
-// box's flash is saved last, after the result has been printed.
+// box's flash is saved once discovery is over and before the result is printed, so that the JSON
+// result can tell a failed save.
 const char* OutcomeName(DiscoveryOutcome o) {
     switch (o) {
         case DiscoveryOutcome::NoPortList:
@@ -41,6 +42,31 @@
     return "";
 }
 
+// Ends the command before discovery has run, with `exitStatus`. The error goes to standard error
+// in either mode. With --json, standard output gets the failure object as well, so that a script
+// has something to parse; it names no outcome, as there is none yet.
+int FailBeforeDiscovery(const CommonOptions& options, const std::string& error, int exitStatus) {
+    std::cerr << "pellox probe: " << error << "\n";
+    if (options.json) PrintFailureJson(error);
+    return exitStatus;
+}
+
+// The result as JSON. "ok" agrees with the exit status: the box is ready and the simulated box's
+// flash, if it was to be kept, is saved. "outcome" is discovery's own word whatever became of the
+// flash. "message" is discovery's text, unless the save is all that failed: then it is
+// `saveError`, since the text of a ready box would not explain why "ok" is false.
+void PrintResultJson(const BoxSession& app, DiscoveryOutcome outcome, const std::string& message,
+                     bool saved, const std::string& saveError) {
+    const bool ready = outcome == DiscoveryOutcome::Ready;
+    const bool onlySaveFailed = ready && !saved;
+    PrintJson({{"ok", ready && saved},
+               {"outcome", OutcomeName(outcome)},
+               {"message", onlySaveFailed ? saveError : message},
+               {"port", app.port.IsOpen() ? Json(app.port.Device()) : Json(nullptr)},
+               {"firmwareReady", app.programmer.firmwareReady},
+               {"capacityKb", app.programmer.programmerCapacity}});
+}
+
 int RunProbe(const CommonOptions& options) {
     CheckCommonOptions(options);
     // Must outlive the session port below, which is handed a pointer to the simulator's own port;
@@ -50,20 +76,15 @@
     auto ports = PortsToTry(options, simulator, error);
     // The error text alone marks a failure here. Missing ports without an error are passed on, and
     // discovery tells that case as an outcome.
-    if (!error.empty()) {
-        std::cerr << "pellox probe: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!error.empty()) return FailBeforeDiscovery(options, error, kExitFailed);
     const auto trace = std::make_shared<TraceFile>(FamilyCommand);
     SessionPort port;
     if (simulator.inProcess) port.Offer(&simulator.inProcess->port);
     BoxSession app(port, port);
     // Started before discovery so that the trace can cover it. Failing here counts as a usage
     // error, unlike a failure to get the ports.
-    if (!StartTrace(options, "pellox " PELLOX_VERSION, *trace, app.link, error)) {
-        std::cerr << "pellox probe: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!StartTrace(options, "pellox " PELLOX_VERSION, *trace, app.link, error))
+        return FailBeforeDiscovery(options, error, kExitUsage);
     KeepTrace(options, trace);
     TraceThePorts(*trace, ports, simulator);
     // Refused ports are named on standard error while discovery runs, which keeps standard output
@@ -73,13 +94,12 @@
                      [](const RefusedPort& refused) { std::cerr << RefusalText(refused) << "\n"; });
     const std::string message = Result(OutcomeOf(outcome)).Text();
     trace->Told(OutcomeOf(outcome));
+    // Saved here, as a failed save fails the command and the JSON result has to say so. The
+    // command sends the box nothing more after discovery. The error is told further down, after
+    // the result.
+    const bool saved = simulator.SaveFlash(error);
     if (options.json) {
-        PrintJson({{"ok", outcome == DiscoveryOutcome::Ready},
-                   {"outcome", OutcomeName(outcome)},
-                   {"message", message},
-                   {"port", app.port.IsOpen() ? Json(app.port.Device()) : Json(nullptr)},
-                   {"firmwareReady", app.programmer.firmwareReady},
-                   {"capacityKb", app.programmer.programmerCapacity}});
+        PrintResultJson(app, outcome, message, saved, error);
     } else {
         // Every outcome is told as the window tells it: INFO on standard output.
         std::cout << message << "\n";
@@ -92,9 +112,9 @@
         if (outcome == DiscoveryOutcome::Ready)
             std::cout << "Image capacity: " << app.programmer.programmerCapacity << " KB\n";
     }
-    // A failed save makes the exit status a failure even when the outcome already printed was
-    // Ready.
-    if (!simulator.SaveFlash(error)) {
+    // A failed save makes the exit status a failure even when discovery's outcome was Ready. Its
+    // error goes to standard error in either mode.
+    if (!saved) {
         std::cerr << "pellox probe: " << error << "\n";
         return kExitFailed;
     }
